A board number whose exponent does not fit in 64 bits, such as 1e99999999999999999999, is read as zero although it is enormous. It should be read as an infinity of its sign, like 1e400, and a zero with such an exponent should count as an ordinary zero.

`decimal` reduces a number to sign, digits and power of ten, and it takes the exponent with `toLongLong`. When that conversion fails, it returns `std::nullopt`, the same answer it gives for text that is no number. JSON puts no limit on the length of an exponent, so a valid number can end up there. The caller that picks a value for numbers beyond a double's range then probably has no exponent to judge by and falls back to zero. The header says that the board keeps a number too large for a double as an infinity, so zero is wrong here.

I want `decimal` to keep answering for such numbers, because it is the place that loses the information. Only the sign of an oversized exponent and the fact that it is huge matter, so I can read the digits in a small helper and hold the result at a bound. Treating a missing `Decimal` as "too large" in the caller would be shorter, but it would turn 1e-99999999999999999999 into an infinity. The bound is the `qint64` maximum divided by 20, which leaves room for the next `exponent * 10` step and for the digit shifts that are probably added to the exponent afterwards. Text that is not digits after an optional sign, or that has no digits, still gives `std::nullopt`.

For 1e99999999999999999999, the present lines fail in `toLongLong` and give no `Decimal`. The new lines give the digit 1 with an exponent of 461168601842738790, which is clearly too large for a double. For 1e400, both give an exponent of 400. With a minus before the oversized exponent, the bound is negated, so the number still counts as tiny and stays zero.

Two effects deserve a test besides the infinity and its sign. 0e99999999999999999999 now reduces to zero as 0e5 does, so the writer probably writes it as a plain zero instead of repeating the file's spelling. Also, the header gives an infinity only the first spelling in the file, so a board holding both 1e400 and 1e99999999999999999999 gets the first of them written for both. That is the existing rule for infinities, and I leave it alone.

@@ -61,6 +61,24 @@
     friend bool operator==(const Decimal &, const Decimal &) = default;
 };
 
+// The exponent written after an 'e'. One too large to hold stops at a bound far beyond any double
+// and any count of digits, so that its sign still tells a huge number from a tiny one.
+std::optional<qint64> writtenExponent(QByteArrayView text)
+{
+    constexpr qint64 bound = std::numeric_limits<qint64>::max() / 20;
+    const bool negative = text.startsWith('-');
+    qsizetype i = negative || text.startsWith('+') ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        exponent = qMin<qint64>(exponent * 10 + (text[i] - '0'), bound);
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<Decimal> decimal(QByteArrayView text)
 {
     Decimal result;
@@ -88,10 +106,10 @@
         return std::nullopt;
     qint64 exponent = 0;
     if (i < text.size()) {
-        bool ok = false;
-        exponent = text.sliced(i + 1).toByteArray().toLongLong(&ok);
-        if (!ok)
+        const auto written = writtenExponent(text.sliced(i + 1));
+        if (!written)
             return std::nullopt;
+        exponent = *written;
     }
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == '0')
